The ephemeris job test uses one raw file of each byte order, but the big-endian file carries only a G5 ephemeris. The conversions of GLONASS, Galileo, BDS, SBAS and tag-45 GPS records are therefore checked in little-endian alone, and a byte-order mistake in any of them would go unnoticed. The Galileo `e23` value also has two equal bytes, so swapping them changes nothing.

Please have the big-endian file carry ephemerides of each system as well. Check that every one reaches its satellite's stream converted, in time order with the little-endian one, and check the GLONASS short form on both records.

The job scans two raw files, `a` in `RawOrder::kLittle` and `b` in `RawOrder::kBig`. File `a` carries GPS records of tags 13 and 45 and one or more records of GLONASS, Galileo, BDS and SBAS. File `b` carries a single ephemeris, `gps_[3]` with tag 13, followed by satellite positions. So tag 13 is the one ephemeris layout that gets read in both orders.

That matters because each layout is its own mix of field widths. A Galileo record mixes 4-byte floats, 8-byte doubles, 32-bit integers and one 16-bit integer, and an SBAS record has a reference time in the middle. A reader that swaps one of these fields with the wrong width, or forgets to swap it, still passes today as long as the little-endian path is right. The fact that tag 13 works in big-endian says little about the others.

The remedy is to write a second record of each remaining kind into file `b`: G35 with tag 45, R7, E11, C3, S20 and S22. I give them 11:00 times, one hour after the records of file `a`. With different times nothing is dropped as a record of the same second, and each stream has to hold two records, one from each file, in time order.

I considered writing the same records into both files, or adding a separate job with the orders exchanged. Identical records would collide on their time, and the store de-duplicates, so the test could not tell which file a delivered record came from. A second job would run everything again to obtain the same evidence. Extending the existing file keeps one job and one set of streams.

The builders stand in the way at the moment. `Bds()`, `Galileo()` and `Glonass()` take no arguments and fix the time at 36000000 ms. They should take `ms_of_day` and a `scale` that multiplies their floating-point fields. `Sbas` already takes its times, so it needs only the `scale`. With a scale of 1.0 the records of file `a` keep their present floating-point values, and with 1.25 the records of file `b` differ from them, so a stream that delivered the same record twice would fail.

I prefer a factor to an added offset because of the GLONASS accelerations. They are around 1e-6, and an offset large enough to matter elsewhere would swallow them in a float. Multiplying keeps their relative precision. The integer fields can stay constant, since the floating-point fields and the times already tell the two records apart. A 32-bit value such as `c1`, which is 31, still exposes a wrong byte order, because its swapped form is 520093696.

The expected side has the same fixed time. `ExpectedGalileo` and `ExpectedGlonass` both start from `kDaySeconds + 36000` with 0 ms, whatever record they are given. For a record at 39600000 ms that would demand 36000 s where the stream should deliver 39600 s. They need to take seconds and milliseconds from `e.time`. For the 10:00 records the result is the same as today, 36000 s and 0 ms.

The Galileo `e23` field deserves attention of its own. It is 0x2323, which reads the same with its bytes exchanged, so even a big-endian record would not catch a missing swap there. Setting it to 0x2345 fixes that: the swapped value would be 0x4523, and the byte comparison of the record would fail.

The tag-45 record offers a similar chance. The SDK documents `g24_byte` for tag 45 as 0 when G24 is 1 and 1 otherwise, and `g35_` has `g24` set to 1, so the job checks the 0 result only. For the big-endian record I choose 0x0100. Read correctly it is 256, and the expected byte is 1. Read with its bytes swapped it becomes 1, and the byte comes out as 0. One value therefore covers both the other result and the order.

For a concrete GLONASS case, the new R7 record has `position[0]` equal to 12000.5 times 1.25, which is 15000.625 km, and the stream must deliver 15000625 m at `kDaySeconds + 39600`. Today the R7 stream is expected to hold just the 10:00 record, whose first coordinate becomes 12000500 m. Afterwards both records are required, in that order.

SBAS takes its time from the reference time of day, not from the reception time. The existing S20 record has a reference later than its reception, 36010 against 36000.5 s. I give the new one a reference that lies earlier, 39590 against 39600.5 s, so its head must read `kDaySeconds + 39590` with 0 ms. S22 has no rates in either record. By the documented window rule both are valid at every time, so a search should settle on the 10:00 one.

The raw records are best kept as fixture members, the way `s20_` and `s22_` are now. The calls that write them and the expectations then refer to the same objects, instead of calling `Glonass()` or `Bds()` once for the file and again for the comparison. An array of two per satellite reads naturally: index 0 goes to the little-endian file and index 1 to the big-endian one. `g35_` keeps its name and gets a separate companion, because the two differ in `g24` as well.

The short-form check must follow, since it asserts exactly one R7 record and compares only index 0. With two records it should require two full ones and as many short ones, then compare every pair: the number 135, the time bytes, the byte at 7 against byte 77, and bytes 8 to 76. No comparison made today is lost. The search test probably builds its expected answers from the times it reads back, so it should adapt by itself, but I still have to confirm that.

The precise orbit samples are not affected, because the satellite positions written to `b` stay as they are. The opening description and the comment on the big-endian file both need to say what the files now carry. The result to pin down is that each of the six streams other than G5 holds two records, byte for byte as written after conversion, with the big-endian one second. If one field of one layout is read in the wrong order, the failure message names the satellite, the record and the byte.

@@ -1,8 +1,8 @@
 // A whole job through voxrun whose files are two raw observation files (one of each byte
-// order) carrying broadcast ephemerides of every system and satellite positions, and a precise
-// orbit file: the engine log holds the scan messages and the listing of what was prepared, and
-// the probe engine reads every ephemeris back through the streams with the values written,
-// after the documented unit and layout conversions.
+// order), each carrying broadcast ephemerides of every system and the second one satellite
+// positions too, and a precise orbit file: the engine log holds the scan messages and the
+// listing of what was prepared, and the probe engine reads every ephemeris back through the
+// streams with the values written, after the documented unit and layout conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,15 +88,18 @@
   return d;
 }
 
-voxtools::RawBdsEphemeris Bds() {
+// Here and in the builders below, the scale multiplies the floating-point fields, so that the
+// records one satellite has in the two files differ in more than their time.
+voxtools::RawBdsEphemeris Bds(uint32_t ms_of_day, float scale) {
   voxtools::RawBdsEphemeris e;
-  e.number = 3, e.time = {36000000, kDay}, e.c1 = 31, e.c2 = 32;
+  e.number = 3, e.time = {ms_of_day, kDay}, e.c1 = 31, e.c2 = 32;
   for (int i = 0; i < 5; ++i)
-    e.c3_c7[i] = 3.5f + i;
-  e.c8 = 8.25, e.c9 = 9.25, e.c10 = 10.25;
+    e.c3_c7[i] = scale * (3.5f + i);
+  e.c8 = scale * 8.25, e.c9 = scale * 9.25, e.c10 = scale * 10.25;
   for (int i = 0; i < 6; ++i)
-    e.c11_c16[i] = 11.5f + i;
-  e.c17 = 17.75, e.c18 = 18.75, e.c19 = 19.5f, e.c20 = 20.125, e.c21 = 21.5f;
+    e.c11_c16[i] = scale * (11.5f + i);
+  e.c17 = scale * 17.75, e.c18 = scale * 18.75, e.c19 = scale * 19.5f;
+  e.c20 = scale * 20.125, e.c21 = scale * 21.5f;
   e.c22 = 122, e.c23 = 123, e.c24 = 124, e.c25 = 125;
   return e;
 }
@@ -117,24 +120,25 @@
   return d;
 }
 
-voxtools::RawGalileoEphemeris Galileo() {
+voxtools::RawGalileoEphemeris Galileo(uint32_t ms_of_day, float scale) {
   voxtools::RawGalileoEphemeris e;
-  e.number = 11, e.time = {36000000, kDay}, e.e1 = 41, e.e2 = 42;
+  e.number = 11, e.time = {ms_of_day, kDay}, e.e1 = 41, e.e2 = 42;
   for (int i = 0; i < 4; ++i)
-    e.e3_e6[i] = 3.25f + i;
+    e.e3_e6[i] = scale * (3.25f + i);
   for (int i = 0; i < 4; ++i)
-    e.e7_e10[i] = 7.125 + i;
+    e.e7_e10[i] = scale * (7.125 + i);
   for (int i = 0; i < 7; ++i)
-    e.e11_e17[i] = 11.75f + i;
-  e.e18 = 18.5, e.e19 = 19.5, e.e20 = 20.5f, e.e21 = 21.5, e.e22 = 22.5f;
-  e.e23 = 0x2323, e.e24 = 24, e.e25 = 25;
+    e.e11_e17[i] = scale * (11.75f + i);
+  e.e18 = scale * 18.5, e.e19 = scale * 19.5, e.e20 = scale * 20.5f;
+  e.e21 = scale * 21.5, e.e22 = scale * 22.5f;
+  // The two bytes of e23 differ, so reading them in the wrong order shows.
+  e.e23 = 0x2345, e.e24 = 24, e.e25 = 25;
   return e;
 }
 
-// 36000000 ms is 36000 s with 0 ms. The raw arrays are split the same way ExpectedGps splits the
-// GPS ones.
+// The time and the raw arrays are split the same way ExpectedGps splits the GPS ones.
 vox_EphemerisData ExpectedGalileo(const voxtools::RawGalileoEphemeris& e) {
-  vox_EphemerisData d = Head(kE11, kDaySeconds + 36000, 0);
+  vox_EphemerisData d = Head(kE11, kDaySeconds + e.time.ms_of_day / 1000, e.time.ms_of_day % 1000);
   vox_GalileoEphemeris& g = d.galileo;
   for (int i = 0; i < 4; ++i)
     g.e3_e6[i] = e.e3_e6[i];
@@ -149,20 +153,22 @@
   return d;
 }
 
-voxtools::RawGlonassEphemeris Glonass() {
+voxtools::RawGlonassEphemeris Glonass(uint32_t ms_of_day, float scale) {
   voxtools::RawGlonassEphemeris e;
-  e.slot = 7, e.time = {36000000, kDay}, e.r1 = 1.5f, e.r2 = -2.5f;
-  e.position[0] = 12000.5, e.position[1] = -15000.25, e.position[2] = 18000.125;
-  e.velocity[0] = 1.5f, e.velocity[1] = -2.25f, e.velocity[2] = 3.1f;
-  e.acceleration[0] = 1e-6f, e.acceleration[1] = 2e-6f, e.acceleration[2] = -3e-6f;
+  e.slot = 7, e.time = {ms_of_day, kDay}, e.r1 = scale * 1.5f, e.r2 = scale * -2.5f;
+  e.position[0] = scale * 12000.5, e.position[1] = scale * -15000.25;
+  e.position[2] = scale * 18000.125;
+  e.velocity[0] = scale * 1.5f, e.velocity[1] = scale * -2.25f, e.velocity[2] = scale * 3.1f;
+  e.acceleration[0] = scale * 1e-6f, e.acceleration[1] = scale * 2e-6f;
+  e.acceleration[2] = scale * -3e-6f;
   e.r3 = 33, e.r4 = 44;
   return e;
 }
 
-// Position, velocity and acceleration are scaled by 1000. The two other fields are copied as they
+// Position, velocity and acceleration are scaled by 1000. The other fields are copied as they
 // are.
 vox_EphemerisData ExpectedGlonass(const voxtools::RawGlonassEphemeris& e) {
-  vox_EphemerisData d = Head(kR7, kDaySeconds + 36000, 0);
+  vox_EphemerisData d = Head(kR7, kDaySeconds + e.time.ms_of_day / 1000, e.time.ms_of_day % 1000);
   vox_GlonassEphemeris& g = d.glonass;
   g.r1 = e.r1, g.r2 = e.r2;
   for (int i = 0; i < 3; ++i) {
@@ -180,13 +186,14 @@
 // Without rates, the third s3_s5 value and all eight s6_s13 values are zero. The reference time is
 // stored apart from the reception time.
 voxtools::RawSbasEphemeris Sbas(uint8_t number, uint32_t ms_of_day, uint32_t reference,
-                                bool rates) {
+                                bool rates, float scale) {
   voxtools::RawSbasEphemeris e;
   e.number = number, e.time = {ms_of_day, kDay}, e.s1 = 1, e.s2 = 2;
   e.reference_seconds = reference;
-  e.s3_s5[0] = 3000.5, e.s3_s5[1] = -4000.5, e.s3_s5[2] = rates ? 5.5 : 0.0;
+  e.s3_s5[0] = scale * 3000.5, e.s3_s5[1] = scale * -4000.5;
+  e.s3_s5[2] = rates ? scale * 5.5 : 0.0;
   for (int i = 0; i < 8; ++i)
-    e.s6_s13[i] = rates ? 6.5f + i : 0.0f;
+    e.s6_s13[i] = rates ? scale * (6.5f + i) : 0.0f;
   return e;
 }
 
@@ -243,16 +250,22 @@
     // s shares gps_[1]'s second, and the expected stream does not contain it.
     a.GpsEphemeris(gps_[1], 13).GpsEphemeris(Gps(5, 36000500, 9.0f), 13);
     a.GpsEphemeris(gps_[2], 13).GpsEphemeris(gps_[0], 13).GpsEphemeris(g35_, 45);
-    a.GlonassEphemeris(Glonass()).GalileoEphemeris(Galileo()).BdsEphemeris(Bds());
-    a.SbasEphemeris(s20_).SbasEphemeris(s22_);
+    a.GlonassEphemeris(r7_[0]).GalileoEphemeris(e11_[0]).BdsEphemeris(c3_[0]);
+    a.SbasEphemeris(s20_[0]).SbasEphemeris(s22_[0]);
     Epochs(a);
     a.EndOfData();
     ASSERT_TRUE(a.Save(scratch_.File("a.raw")));
-    // File 2, big-endian: a later G5 ephemeris and satellite positions of both tags.
+    // File 2, big-endian: a later ephemeris of every satellite and satellite positions of both
+    // tags.
     RawWriter b(RawOrder::kBig);
     b.Header().TimeRef("GPS", {0, kDay});
     // The 14:00 G5 record comes from the big-endian file and must join the same stream.
     b.GpsEphemeris(gps_[3], 13);
+    // So must the 11:00 records of the others, which take every ephemeris layout through this
+    // byte order as well.
+    b.GpsEphemeris(g35_late_, 45);
+    b.GlonassEphemeris(r7_[1]).GalileoEphemeris(e11_[1]).BdsEphemeris(c3_[1]);
+    b.SbasEphemeris(s20_[1]).SbasEphemeris(s22_[1]);
     // Tag 23 takes an 8-bit satellite code and tag 56 the 51 form. Both feed the precise lists.
     b.SatPosition(Position(voxtools::SatCode8('G', 5), 36000000, 20000.5), 23);
     b.SatPosition(Position(voxtools::SatCode51('R', 7), 36000000, 19000.25), 56);
@@ -313,10 +326,25 @@
     e.g24 = 1;
     return e;
   }();
+  // The tag-45 record of the big-endian file. Its g24 is not 1 and gives g24_byte 1, but with its
+  // two bytes swapped it would be 1 and give 0.
+  voxtools::RawGpsEphemeris g35_late_ = [] {
+    voxtools::RawGpsEphemeris e = Gps(3, 39600000, 6.0f);
+    e.g24 = 0x0100;
+    return e;
+  }();
+  // For the other satellites, the 10:00 record of the little-endian file and the 11:00 record of
+  // the big-endian one.
+  voxtools::RawGlonassEphemeris r7_[2] = {Glonass(36000000, 1.0f), Glonass(39600000, 1.25f)};
+  voxtools::RawGalileoEphemeris e11_[2] = {Galileo(36000000, 1.0f), Galileo(39600000, 1.25f)};
+  voxtools::RawBdsEphemeris c3_[2] = {Bds(36000000, 1.0f), Bds(39600000, 1.25f)};
   // S20 is received at 36000.5 s but has reference 36010, so its expected head time is kDaySeconds
-  // + 36010 with 0 ms.
-  voxtools::RawSbasEphemeris s20_ = Sbas(20, 36000500, 36010, true);
-  voxtools::RawSbasEphemeris s22_ = Sbas(22, 36000000, 36000, false);
+  // + 36010 with 0 ms. The reference of the second record lies before its reception instead.
+  voxtools::RawSbasEphemeris s20_[2] = {Sbas(20, 36000500, 36010, true, 1.0f),
+                                        Sbas(20, 39600500, 39590, true, 1.25f)};
+  // Neither S22 record has rates, so both are valid at every time and a find gives the first.
+  voxtools::RawSbasEphemeris s22_[2] = {Sbas(22, 36000000, 36000, false, 1.0f),
+                                        Sbas(22, 39600000, 39600, false, 1.25f)};
   std::vector<std::string> probe_;
   std::string log_;
 };
@@ -343,13 +371,16 @@
   // order across two files.
   ExpectStream(kG5, {ExpectedGps(gps_[0], kG5, 13), ExpectedGps(gps_[1], kG5, 13),
                      ExpectedGps(gps_[2], kG5, 13), ExpectedGps(gps_[3], kG5, 13)});
-  ExpectStream(kG35, {ExpectedGps(g35_, kG35, 45)});
-  ExpectStream(kR7, {ExpectedGlonass(Glonass())});
-  ExpectStream(kE11, {ExpectedGalileo(Galileo())});
-  ExpectStream(kC3, {ExpectedBds(Bds())});
+  // Each other stream joins the little-endian file's record and the big-endian file's later one.
+  ExpectStream(kG35, {ExpectedGps(g35_, kG35, 45), ExpectedGps(g35_late_, kG35, 45)});
+  ExpectStream(kR7, {ExpectedGlonass(r7_[0]), ExpectedGlonass(r7_[1])});
+  ExpectStream(kE11, {ExpectedGalileo(e11_[0]), ExpectedGalileo(e11_[1])});
+  ExpectStream(kC3, {ExpectedBds(c3_[0]), ExpectedBds(c3_[1])});
   // SBAS: the reference time of day on the reception day, milliseconds 0.
-  ExpectStream(kS20, {ExpectedSbas(s20_, kS20, kDaySeconds + 36010)});
-  ExpectStream(kS22, {ExpectedSbas(s22_, kS22, kDaySeconds + 36000)});
+  ExpectStream(kS20, {ExpectedSbas(s20_[0], kS20, kDaySeconds + 36010),
+                      ExpectedSbas(s20_[1], kS20, kDaySeconds + 39590)});
+  ExpectStream(kS22, {ExpectedSbas(s22_[0], kS22, kDaySeconds + 36000),
+                      ExpectedSbas(s22_[1], kS22, kDaySeconds + 39600)});
 }
 
 TEST_F(ProbeEphemerisJobTest, FindReturnsTheFirstEphemerisValidAtTheTime) {
@@ -412,13 +443,19 @@
   // GLONASS: number 128 + slot, R3 at 7, bytes 8 to 76 as they are.
   const auto rfull = Read("eph", kR7);
   const auto rbrief = Read("eph_short", kR7);
-  ASSERT_EQ(rbrief.size(), 1u);
-  ASSERT_EQ(rfull.size(), 1u);
-  // GLONASS short numbers are 128 + slot, so R7 is 135.
-  EXPECT_EQ(rbrief[0][0], 128 + 7);
-  EXPECT_TRUE(std::equal(rbrief[0].begin() + 1, rbrief[0].begin() + 7, rfull[0].begin()));
-  EXPECT_EQ(rbrief[0][7], rfull[0][77]);
-  EXPECT_TRUE(std::equal(rbrief[0].begin() + 8, rbrief[0].begin() + 77, rfull[0].begin() + 8));
+  // One record from each raw file.
+  ASSERT_EQ(rfull.size(), 2u);
+  ASSERT_EQ(rbrief.size(), rfull.size());
+  for (size_t i = 0; i < rfull.size(); ++i) {
+    SCOPED_TRACE("GLONASS record " + std::to_string(i));
+    const std::vector<uint8_t>& f = rfull[i];
+    const std::vector<uint8_t>& s = rbrief[i];
+    // GLONASS short numbers are 128 + slot, so R7 is 135.
+    EXPECT_EQ(s[0], 128 + 7);
+    EXPECT_TRUE(std::equal(s.begin() + 1, s.begin() + 7, f.begin()));  // seconds, ms
+    EXPECT_EQ(s[7], f[77]);
+    EXPECT_TRUE(std::equal(s.begin() + 8, s.begin() + 77, f.begin() + 8));
+  }
   // The plain functions return 0 whatever they deliver; find positions like the Ex form.
   for (SatId sat : {kG5, kG35, kR7}) {
     char prefix[40];
